The motion tests check where an entrance begins and ends, but little in between. The announcements a `RevealIn` makes through `phaseChanged` are not checked, nor is the ease-out curve during the rise, nor `finish()`. It is also untested that an entrance decides once, when first shown: hiding and reshowing it, changing the setting mid-rise, or changing it before the first showing. A replayed or wrongly eased entrance could therefore slip through. Please cover these cases without weakening any existing check or making the tests depend on tight timing.

The present tests look at an entrance through `phase()`, `currentOpacity()` and `currentOffset()` at a few chosen moments. In the test with a 24 pixel offset, the entrance is waiting, then entering, and then `runUntil` turns the event loop until the phase is `shown`. After that, progress and opacity are 1.0, the drawn offset is 0.0 and no graphics effect remains. These checks are sound, but they describe the two ends of the rise and leave its course open.

The `RevealIn` header promises more than that. The child fades in while rising on an ease-out cubic curve, `progress()` gives the value before easing, `phaseChanged` carries the phase, and `finish()` ends a running entrance at once. It also says that the entrance decides once, when first shown, and that a later change of the setting does not touch one that has started. Each of these is a statement a test can hold the class to using its public interface alone.

The curve is the clearest gap. Suppose the rise were linear by mistake: opacity would still end at 1.0 and the offset at 0.0, so the end checks would pass. At a progress of exactly 0.02 with a 24 pixel offset, a linear rise gives opacity 0.02 and offset 23.52. The ease-out cubic gives 1 − 0.98³, about 0.0588, and an offset of about 22.59. A check in the middle of the rise with a tolerance of 0.001 on opacity and 0.01 on the offset tells the two apart easily.

Sampling the middle raises a timing question, because the event loop drives the rise in real time. With a 320 ms duration, a slow machine could jump from the start to the end between two turns of the loop, and the test would fail for no good reason. I therefore give these entrances a 5000 ms rise and wait for progress of at least 0.01, 0.02 and 0.04. The last of these comes about 200 ms into the rise, so the test stays short, while a stall would have to last several seconds to skip past the end.

I compare against the progress the entrance actually reports at that moment, not against the threshold I waited for. The loop may overshoot 0.01 by any amount, and the expected opacity and offset move with it. The expected value comes from `Motion::easeOutCubic()`, which the program already offers as its ease-out curve, so I do not write the cubic out a second time in the test.

For the announcements, I want a small log that collects every `phaseChanged` value of one entrance. One test deletes its entrance and then advances the scheduler, so the log must outlive the widget. A shared vector captured by the connected lambda does that, and using the entrance as the connection's context ends the connection with it. `QSignalSpy` would be the stock alternative, but it comes from Qt Test, which this file does not use, and it would hand back variants where I want to compare plain phase values.

With the log, the normal rise can be pinned as exactly entering and then shown. The staggered test gains the same kind of check. Its scheduler advances start all three entrances without turning the event loop, so each log should hold a single entering at the end. The removed entrance should have an empty log even after the scheduler has moved 500 ms, past its 200 ms delay. Until now that last step only showed that nothing crashed.

Under reduced motion I am more careful. The header says the child is in place at once, but it does not say whether passing through entering is announced on the way. So for the entrance with the 5000 ms delay, I only require that something was announced and that the last announcement is shown. Demanding an exact list there would pin a detail the class does not promise.

`finish()` has a simple contract for a running entrance. I start a 5000 ms rise, confirm that it is entering, call `finish()` and check the result without turning the event loop, since the header says it ends at once. Then I process events and check again, so that an animation tick left behind would be noticed. I do not call `finish()` on a waiting entrance, because the header speaks only of a running one.

The decide-once rule needs entrances that are hidden and shown again. After a completed rise, `hide()` followed by `show()` must leave the item in place, with no pending timer and no new entry in its log. During the delay the rule matters more. With a 200 ms delay and 150 ms already passed, hiding and reshowing should leave one timer with 50 ms to go. If the second showing started the delay over, `pendingDelays()` would give 200 ms instead, and the last check, after 49 ms and then 1 ms more, would fail as well.

The setting has two sides to pin. The existing test changes it while the entrance is still waiting. I add the change in the middle of a long rise: the entrance must still be entering, with opacity below 1.0. An entrance added to the window afterwards must be in place at once despite its 200 ms delay, which shows that the new setting really took hold. In the other direction, an entrance already shown under reduced motion must stay in place when the setting is switched off, and no timer may appear.

The last case separates being made from being first shown. I hide an entrance explicitly before its page appears, so that the page does not show it. At that point it has not started and the scheduler holds no timer. Then I turn the setting on and show the item. It should be in place at once, although motion was not reduced when it was created. An entrance that read the setting in its constructor would fail here, while the present cases would probably not reveal that mistake.

Several of these cases ask the same three things: phase shown, opacity 1.0 and offset 0.0. The first test already spells them out in its loop, so I move them into one fixture helper and use it there as well. The three checks stay as they are, and the pending count check also remains. The comment at the top of the file says the rise is waited out with `runUntil`, which is no longer the whole story once some tests use a long rise, so it has to say that too.

All of this stays within the test file and needs nothing new from the production code. The implementation behind the header is the one thing I still have to check by running the tests: I take it that `phaseChanged` is emitted once for each actual change and that `showEvent` ignores later showings. Both follow naturally from the header, and a failure in either would point to a real disagreement between the class and what it documents.

@@ -3,7 +3,8 @@
  * short. Motion::reducedOverride is one global flag: some tests write it directly, others change
  * the app setting and rely on the ReducedMotionListener round the page to copy it there. Delays
  * pass when a test calls scheduler().advance, so they cost no real time, while the rise itself is
- * waited out with runUntil. The page has to be shown before the scheduler is advanced.
+ * waited out with runUntil. A test that looks into the middle of a rise makes it kLongRise long and
+ * does not wait for its end. The page has to be shown before the scheduler is advanced.
  */
 #include "support/kit_fixture.h"
 
@@ -20,6 +21,11 @@
 
 class MotionTest : public KitFixture {
 protected:
+    using Phases = std::vector<RevealIn::Phase>;
+
+    // Long enough that a slow machine cannot run past the end between two turns of the event loop.
+    static constexpr std::chrono::milliseconds kLongRise{5000};
+
     // Waits for the notifier's write to finish, then turns the event loop once, so a listener
     // already on screen has passed the new value to Motion::reducedOverride before the caller
     // checks it.
@@ -40,22 +46,44 @@
             column->addWidget(item);
         return new ReducedMotionListener(container(), body);
     }
-};
-
-TEST_F(MotionTest, reducedMotionSetting_showsEveryEntranceAtOnceWhateverItsDelay)
-{
-    // The setting is in place before the page exists;
-    // aLaterSettingChangeLeavesAStartedEntranceAlone covers the opposite order.
-    setReducedMotion(true);
-    auto* late = new RevealIn(new QLabel(QStringLiteral("late")), 5000ms);
-    auto* soon = RevealIn::staggered(new QLabel(QStringLiteral("soon")), 3);
-    show(page({late, soon}));
-    for (RevealIn* item : {late, soon}) {
+
+    // Every phase the entrance announces from now on. The log is shared with the connection, so it
+    // can still be read after the entrance is deleted.
+    static std::shared_ptr<Phases> recordPhases(RevealIn* item)
+    {
+        auto phases = std::make_shared<Phases>();
+        QObject::connect(item, &RevealIn::phaseChanged, item,
+                         [phases](RevealIn::Phase phase) { phases->push_back(phase); });
+        return phases;
+    }
+
+    static void expectInPlace(const RevealIn* item)
+    {
         EXPECT_EQ(item->phase(), RevealIn::Phase::shown);
         EXPECT_DOUBLE_EQ(item->currentOpacity(), 1.0);
         EXPECT_DOUBLE_EQ(item->currentOffset(), 0.0);
     }
+};
+
+TEST_F(MotionTest, reducedMotionSetting_showsEveryEntranceAtOnceWhateverItsDelay)
+{
+    // The setting is in place before the page exists;
+    // aLaterSettingChangeLeavesAStartedEntranceAlone covers the opposite order.
+    setReducedMotion(true);
+    auto* late = new RevealIn(new QLabel(QStringLiteral("late")), 5000ms);
+    auto* soon = RevealIn::staggered(new QLabel(QStringLiteral("soon")), 3);
+    const auto latePhases = recordPhases(late);
+    show(page({late, soon}));
+    for (RevealIn* item : {late, soon})
+        expectInPlace(item);
     // Neither the 5000 ms delay nor the staggered one may leave a timer behind.
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    ASSERT_FALSE(latePhases->empty());
+    EXPECT_EQ(latePhases->back(), RevealIn::Phase::shown);
+    // Allowing motion again does not make up for the entrances that were skipped.
+    setReducedMotion(false);
+    for (RevealIn* item : {late, soon})
+        expectInPlace(item);
     EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
@@ -109,8 +137,11 @@
 TEST_F(MotionTest, staggeredEntrancesStartAfter0_60And120Ms)
 {
     std::vector<RevealIn*> items;
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::shared_ptr<Phases>> logs;
+    for (int i = 0; i < 3; ++i) {
         items.push_back(RevealIn::staggered(new QLabel(QString::number(i)), i));
+        logs.push_back(recordPhases(items.back()));
+    }
     show(page(items));
     for (RevealIn* item : items) {
         EXPECT_EQ(item->phase(), RevealIn::Phase::waiting);
@@ -136,11 +167,15 @@
         EXPECT_EQ(item->duration(), 320ms);
         EXPECT_EQ(item->offset(), 16);
     }
+    // Each one announced its own start once, and nothing for the starts of the others.
+    for (const auto& phases : logs)
+        EXPECT_EQ(*phases, (Phases{RevealIn::Phase::entering}));
 }
 
 TEST_F(MotionTest, anEntranceRisesAndFadesInToItsPlace)
 {
     auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 0ms, 320ms, 24);
+    const auto phases = recordPhases(item);
     show(page({item}));
     scheduler().advance(0ms);
     ASSERT_EQ(item->phase(), RevealIn::Phase::entering);
@@ -152,16 +187,70 @@
     EXPECT_DOUBLE_EQ(item->currentOffset(), 0.0);
     // No graphics effect may stay on the widget once it is fully opaque.
     EXPECT_EQ(item->graphicsEffect(), nullptr);
+    // Only the first showing counts: hidden and shown again, the entrance does not play twice.
+    item->hide();
+    item->show();
+    expectInPlace(item);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    EXPECT_EQ(*phases, (Phases{RevealIn::Phase::entering, RevealIn::Phase::shown}));
+}
+
+TEST_F(MotionTest, opacityAndOffsetFollowTheEaseOutCurveDuringTheRise)
+{
+    auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 0ms, kLongRise, 24);
+    show(page({item}));
+    scheduler().advance(0ms);
+    const QEasingCurve curve = Motion::easeOutCubic();
+    for (const double reached : {0.01, 0.02, 0.04}) {
+        ASSERT_TRUE(qm::test::runUntil([&] { return item->progress() >= reached; }));
+        ASSERT_EQ(item->phase(), RevealIn::Phase::entering);
+        // Taken from the progress itself, since the event loop may overshoot the value waited for.
+        const qreal eased = curve.valueForProgress(item->progress());
+        EXPECT_NEAR(item->currentOpacity(), eased, 1e-3);
+        EXPECT_NEAR(item->currentOffset(), 24 * (1 - eased), 1e-2);
+    }
+}
+
+TEST_F(MotionTest, finishEndsARunningEntranceAtOnce)
+{
+    auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 0ms, kLongRise);
+    const auto phases = recordPhases(item);
+    show(page({item}));
+    scheduler().advance(0ms);
+    ASSERT_EQ(item->phase(), RevealIn::Phase::entering);
+    item->finish();
+    expectInPlace(item);
+    // No late tick of the ended rise may move the item again.
+    QApplication::processEvents();
+    expectInPlace(item);
+    EXPECT_EQ(*phases, (Phases{RevealIn::Phase::entering, RevealIn::Phase::shown}));
 }
 
 TEST_F(MotionTest, anEntranceRemovedWithinItsDelayNeverStarts)
 {
     auto* item = new RevealIn(new QLabel(QStringLiteral("gone")), 200ms);
+    const auto phases = recordPhases(item);
     show(page({item}));
     EXPECT_EQ(scheduler().pendingCount(), 1u);
     delete item;
     EXPECT_EQ(scheduler().pendingCount(), 0u);
     scheduler().advance(500ms); // nothing fires, nothing fails
+    EXPECT_TRUE(phases->empty());
+}
+
+TEST_F(MotionTest, anEntranceHiddenWithinItsDelayDoesNotStartTheDelayOver)
+{
+    auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 200ms);
+    show(page({item}));
+    scheduler().advance(150ms);
+    item->hide();
+    item->show();
+    // Still the one timer of the first showing, with the rest of its 200 ms to go.
+    EXPECT_EQ(scheduler().pendingDelays(), (std::vector<std::chrono::milliseconds>{50ms}));
+    scheduler().advance(49ms);
+    EXPECT_EQ(item->phase(), RevealIn::Phase::waiting);
+    scheduler().advance(1ms);
+    EXPECT_EQ(item->phase(), RevealIn::Phase::entering);
 }
 
 TEST_F(MotionTest, aLaterSettingChangeLeavesAStartedEntranceAlone)
@@ -176,5 +265,32 @@
     EXPECT_EQ(item->phase(), RevealIn::Phase::entering);
 }
 
+TEST_F(MotionTest, aSettingChangeDuringTheRiseCountsForTheNextEntranceOnly)
+{
+    auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 0ms, kLongRise);
+    show(page({item}));
+    scheduler().advance(0ms);
+    setReducedMotion(true);
+    EXPECT_EQ(item->phase(), RevealIn::Phase::entering);
+    EXPECT_LT(item->currentOpacity(), 1.0);
+    auto* next = show(new RevealIn(new QLabel(QStringLiteral("next")), 200ms));
+    expectInPlace(next);
+    EXPECT_EQ(item->phase(), RevealIn::Phase::entering);
+}
+
+TEST_F(MotionTest, anEntranceTakesTheSettingAsItIsWhenFirstShown)
+{
+    auto* item = new RevealIn(new QLabel(QStringLiteral("x")), 200ms);
+    // Hidden explicitly, the item stays hidden when its page is shown, so its delay does not begin.
+    item->hide();
+    show(page({item}));
+    EXPECT_FALSE(item->started());
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    setReducedMotion(true);
+    item->show();
+    expectInPlace(item);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace qm::test
